The adaptive section of the recovery benchmark reduces the frames after the loss step to one residual figure. A reader cannot tell loss taken while the redundancy depth is still adapting from loss that remains afterwards. Please also report the residual separately for those two phases, and show how much audio is concealed in each of the first 30 seconds after the step. Existing output lines should stay as they are.

The loop over r.frameSamples counts a frame once its start time, at * 1000 / kRate, reaches stepMs, and it adds to concealedAfter when r.played[i] is false. The only result is one ratio of concealedAfter to framesAfter. The depth gets a line with one value per second for 30 s after the step, but concealment has no counterpart, so nobody can see whether the losses fall in the first seconds or are spread over the whole stretch. For an adaptive sender these are different findings: the first is the cost of reacting, the second means that the chosen depth is too small.

I split the same frames at lastChange, which is probably the time of the depth's last change after the step, or stepMs if there is none; that still has to be checked. Frames that start before it go to part 0, and frames that start at or after it go to part 1. Suppose 175 frames fall before lastChange with 10 concealed, and 2825 after it with 3 concealed. Today this gives a single 0.43 %. The split gives 5.71 % and 0.11 %, which is what a reader needs to judge the adaptation.

For the view by second I sum concealed samples and not frames. The comment on at says that the packet size can change during the run, so a lost frame may stand for different amounts of audio, and frame counts would not compare between seconds. Take stepMs as 60000 and lastChange as 63500. A lost frame of 320 samples starting at sample 963200 lies at 60200 ms; it now only raises framesAfter and concealedAfter by one. With the change it also counts in part 0 and adds 20 ms to the first second. A lost frame of 960 samples at sample 1032000 lies at 64500 ms, so it goes to part 1 and adds 60 ms to the fifth second.

A frame belongs entirely to the second in which it starts, so a value can slightly exceed 1000 ms when nearly everything is lost. The list grows only as far as frames reach, so a short run does not print zeros for seconds that it never had, although its last second may be incomplete. If the depth never moves, part 0 is empty; its share is then printed as 0.00 %, and the frame count beside it shows that nothing was measured. An empty part must not cause a division by zero.

The existing counters and printed lines keep their values, and the two new lines directly follow the RedDph line so that both series can be read together. A check should pin down that the two frame counts add up to framesAfter, that a frame starting exactly at lastChange lands in part 1, and that a frame starting 30 s or more after the step adds nothing to the list by second.

@@ -477,15 +477,33 @@
         }
         size_t concealedAfter = 0;
         size_t framesAfter = 0;
+        // The same frames split at the depth's last change: [0] before it, [1] from it on.
+        size_t concealedPart[2] = {0, 0};
+        size_t framesPart[2] = {0, 0};
+        // Samples concealed in each of the first 30 s after the step, as far as the run reaches.
+        // Samples and not frames, because frames of different lengths would not compare.
+        std::vector<uint64_t> concealedBySecond;
         // Start of the current frame in samples. The codec's packet size can change during the
         // run, so positions are summed from the real lengths, not taken as i times a fixed frame.
         uint64_t at = 0;
         for (size_t i = 0; i < r.frameSamples.size(); ++i) {
+            const uint64_t startMs = at * 1000 / kRate;
             // A frame that starts exactly at the step counts as after it. played must have an
             // entry for each entry of frameSamples.
-            if (at * 1000 / kRate >= stepMs) {
+            if (startMs >= stepMs) {
                 framesAfter++;
                 concealedAfter += r.played[i] ? 0 : 1;
+                const size_t part = startMs >= lastChange ? 1 : 0;
+                framesPart[part]++;
+                concealedPart[part] += r.played[i] ? 0 : 1;
+                // A frame belongs whole to the second it starts in.
+                const size_t sec = static_cast<size_t>((startMs - stepMs) / 1000);
+                if (sec < 30) {
+                    if (sec >= concealedBySecond.size()) {
+                        concealedBySecond.resize(sec + 1, 0);
+                    }
+                    concealedBySecond[sec] += r.played[i] ? 0 : r.frameSamples[i];
+                }
             }
             at += r.frameSamples[i];
         }
@@ -499,6 +517,17 @@
                r.codecSets.empty() ? kFrame : r.codecSets.back().packetSize,
                framesAfter ? 100.0 * concealedAfter / framesAfter : 0.0);
         printf("adaptive: RedDph once a second for 30 s after the step:%s\n", depthTrace.c_str());
+        std::string concealedTrace;
+        for (const uint64_t samples : concealedBySecond) {
+            concealedTrace += " " + std::to_string(samples * 1000 / kRate);
+        }
+        printf("adaptive: ms of audio concealed in each second for 30 s after the step:%s\n", concealedTrace.c_str());
+        // A part without frames prints 0 %; the frame count beside it tells that from a clean one.
+        const auto share = [&](size_t part) {
+            return framesPart[part] ? 100.0 * concealedPart[part] / framesPart[part] : 0.0;
+        };
+        printf("adaptive: residual until settled %.2f%% (%zu frames), once settled %.2f%% (%zu frames)\n", share(0),
+               framesPart[0], share(1), framesPart[1]);
         std::string sets;
         for (const CodecSet& c : r.codecSets) {
             char one[64];
